When the program's path changes, the autostart entry is replaced by one built from scratch. Anything the user or the desktop has set in it about starting is lost: an entry switched off with Hidden=true comes back enabled, and a restriction to certain desktops or a start delay disappears. Rewriting an existing entry should keep the Hidden, OnlyShowIn and NotShowIn settings and the X- extension settings of its [Desktop Entry] group. An entry disabled this way therefore stays disabled after the rewrite. The rest of the text stays as it is written today, and so does an entry created where none exists.

EntryText takes only the start command and returns a fixed block: Type, Name, Comment, Exec, Icon and Terminal under [Desktop Entry]. ApplyStartWithWindows streams that block into the temporary file, which then goes over the entry. Nothing from the old file feeds into the new text, so a rewrite discards whatever else the old entry held. The header comment says the write is skipped when the entry already matches, so the loss happens only when the command differs, typically because the program has moved.

That makes the behaviour inconsistent. An entry with a matching Exec line and Hidden=true is left alone, so the user's choice holds, but the same entry is enabled again after the program moves. The application object also calls ApplyStartWithWindows with its stored setting and ignores the error text, probably at startup, so the choice can be undone without the user asking for anything. The old lines need to be read before the new text is composed, and the relevant ones carried over.

The main decision is which keys to carry. Keeping every key that EntryText does not write looks generous but is risky. A TryExec or Path line in a stale entry may still point at the old location, and then the desktop may refuse to start a correctly refreshed entry. An Actions line would refer to groups that are no longer in the file. I therefore keep a short list: Hidden, OnlyShowIn and NotShowIn, which decide whether and where the entry starts, plus any key beginning with X-, where desktops put extensions such as a delay or an enabled flag. Other keys are dropped, as they are now.

The other option is to patch the Exec line inside the old file and leave the rest untouched. That would also carry over damaged lines and would need a separate path for a file without a main group or an Exec key. Composing the fixed block and appending the kept lines still repairs a broken entry, and an entry with nothing to keep gets exactly the text it gets today.

ReadExecLine already contains the loop that tracks whether a line belongs to [Desktop Entry]. A second copy of that loop could drift from the first, so I move it into MainGroupLines, which returns the trimmed lines of that group. ReadExecLine then searches those lines for the first one starting with "Exec=". Its result is unchanged: an unreadable file gives no lines and therefore false, and a key written "Exec =" is still not recognized. The only difference is that the file is read to its end instead of stopping at the match, which does not matter for a file this small.

Take an old entry whose group holds Exec="/opt/old/app" /startintray, Hidden=true, X-Start-Delay=30 and TryExec=/opt/old/app, and a new program path of /opt/new/app. At present the rewritten file ends with Terminal=false, and the other three settings are gone. With the change, Exec names /opt/new/app, and Hidden=true and X-Start-Delay=30 follow Terminal=false in their old order, while TryExec is left out. If no entry exists, StartConditionLines returns an empty string and the text ends at Terminal=false as before.

Some smaller cases need care. For the kept keys I trim the text before the equals sign, so "Hidden = true" is recognized and copied as it stands. A line without an equals sign is skipped, because copying it could leave the new file malformed. A Hidden line in another group is not carried, since MainGroupLines leaves that group out. Reading the old entry while the temporary file is open is safe, because the two have different names and the old entry stays in place until the rename.

A test should write a stale entry with Hidden, OnlyShowIn, an X- key and TryExec, apply the new path, and check that the first three survive, that TryExec does not, and that IsRunEntryCurrent is true. A second test should put Hidden=true in another group and expect the plain text. A third should pin the full text of an entry created from nothing. The signatures in the header do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * locates the entry file under the user's configuration folder, and StartCommandText builds the
  * quoted Exec command. IsRunEntryCurrent compares that command with the Exec line already on disk.
  * ApplyStartWithWindows removes the entry or writes a fresh one, and skips the write when the
- * entry already matches.
+ * entry already matches. Replacing a stale entry keeps its lines about whether, where and when the
+ * desktop starts it.
  */
 #include "app/start_at_logon.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace razirov {
 
@@ -35,31 +37,56 @@
          });
 }
 
-// The Exec value of the entry's [Desktop Entry] group, or false.
-bool ReadExecLine(const std::string& path, std::string& exec) {
+// The trimmed lines of the entry's [Desktop Entry] group, in file order. Empty when the file
+// cannot be read.
+std::vector<std::string> MainGroupLines(const std::string& path) {
   std::ifstream file(path);
-  if (!file) return false;
+  std::vector<std::string> lines;
   std::string line;
   bool inMainGroup = false;
-  // A group header resets the flag, so an Exec key in any group other than [Desktop Entry] is
-  // ignored. Only the first matching key counts.
+  // A group header resets the flag, so the lines of any group other than [Desktop Entry] are left
+  // out.
   while (std::getline(file, line)) {
     const std::string trimmed = Trimmed(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       inMainGroup = trimmed == "[Desktop Entry]";
       continue;
     }
+    if (inMainGroup) lines.push_back(trimmed);
+  }
+  return lines;
+}
+
+// The Exec value of the entry's [Desktop Entry] group, or false. Only the first matching key
+// counts.
+bool ReadExecLine(const std::string& path, std::string& exec) {
+  for (const std::string& line : MainGroupLines(path)) {
     // rfind at position 0 is a prefix test. The value is what follows the five characters of
     // "Exec=", so a key written "Exec =" is not recognized.
-    if (inMainGroup && trimmed.rfind("Exec=", 0) == 0) {
-      exec = trimmed.substr(5);
+    if (line.rfind("Exec=", 0) == 0) {
+      exec = line.substr(5);
       return true;
     }
   }
   return false;
 }
 
-std::string EntryText(const std::string& command) {
+// The lines of an existing entry that say whether, where and when the desktop starts it, each
+// ending in a newline. Keys such as TryExec are left out, as they may name the old program path.
+std::string StartConditionLines(const std::string& path) {
+  std::string kept;
+  for (const std::string& line : MainGroupLines(path)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    if (key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" || key.rfind("X-", 0) == 0) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+std::string EntryText(const std::string& command, const std::string& startConditions) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Razirov\n"
@@ -68,7 +95,8 @@
          command +
          "\n"
          "Icon=razirov\n"
-         "Terminal=false\n";
+         "Terminal=false\n" +
+         startConditions;
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
   const std::filesystem::path temporary = path.string() + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << EntryText(StartCommandText(programPath));
+    // The old entry, if any, is still in place here, so its start conditions can be read.
+    file << EntryText(StartCommandText(programPath), StartConditionLines(path.string()));
     file.flush();
     // The flush makes a write error show on the stream before the check. The partial temporary
     // file is then removed.
